The display tests check the plot driver's overlong status line only by its shortened text and tooltip. They should also check that the kit still reports the whole line it was told, and that a short line following an overlong one appears in full, since users rely on that line for instructions.

The long status line case checks that the text on the label starts with "Select a menu item", ends with "/KPTURN.bmp" and stays whole in the tooltip. It never asks the kit what part 2 was told, although windowstatustext is declared to answer exactly that. If it handed back the shortened text, the present checks would still pass. The plot driver puts the earlier status line back after waiting for a lock and probably reads it through this call, so a shortened answer would lose the middle of the line for good.

The second gap is the way back from a long text to a short one. A label that shortens its text has to start again from each new text, and a leftover from the previous line would mislead the user. I want a separate case for this, because the long-line case ends by saving its picture and its name promises only the long line. The new case opens the window with the same title and the same status bar parts, 3000 and 7000.

The long text there has a run of 400 letters between its start and "/KPTURN.bmp". The case first requires the label to differ from that text, so that it really begins from a shortened line. It then sends "Select a menu item" and waits until the label holds exactly those words. They are certain to fit, because the long-line case already expects the same words plus the file name within the same part. I wait on the label's text instead of reading it at once, as the label may take it on only while events are processed.

For the long text, windowstatustext(2) must return the full string, while the label shows a shortened one. For the short text, both must be "Select a menu item". I leave the tooltip of a short line unchecked, since the kit's interface does not say what it should hold. Nothing in the program has to change.

@@ -136,10 +136,34 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Select a menu item"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("/KPTURN.bmp"))) << shown.toStdString();
   EXPECT_EQ(line->toolTip().toStdString(), text);
+  EXPECT_EQ(kit.windowstatustext(2), text) << "the kit does not give back the line it was told";
   EXPECT_LE(displaytest::FrameGeometry(displaytest::WindowOf(*window)).right(), kScreen.width() - 1)
       << "the window grew past the screen";
   displaytest::SaveArtifact(displaytest::ReadWindow(*window), KURVO_ARTIFACTS_DIR,
                             "long_status_line_" + kSize + ".png");
+}
+
+// A short status line after one longer than the window: it shows whole, with
+// nothing left of the long one.
+BOX_TEST(AShortStatusLineAfterALongOneShowsWhole) {
+  NEED_OWN_SCREEN_UNDER_A_WINDOW_MANAGER(kScreen);
+  plotdriver::qt::QtKit kit;
+  kit.windowopen1("PLOT DRIVER FILE - KPTURN", 0);
+  kit.windowstatusbarparts({3000, 7000});
+  const std::string long_text = "Select a menu item - BITMAP written: /" + std::string(400, 'm') + "/KPTURN.bmp";
+  kit.windowoutstatusbar(2, long_text);
+  QWidget* window = kit.main_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(displaytest::WaitUntil([&] { return window->isVisible(); }, kHang));
+  (void)displaytest::WaitForPainted(*window, kHang);
+  auto* line = window->findChild<QLabel*>(QStringLiteral("status2"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->text().toStdString(), long_text) << "the long line was not shortened";
+  const std::string short_text = "Select a menu item";
+  kit.windowoutstatusbar(2, short_text);
+  EXPECT_TRUE(displaytest::WaitUntil([&] { return line->text().toStdString() == short_text; }, kHang))
+      << line->text().toStdString();
+  EXPECT_EQ(kit.windowstatustext(2), short_text);
 }
 
 // The measuring results, placed at the top right as measuring places them,
